When libfluidsynth.so.3 opens but lacks a function the synthesizer needs, MIDI is given up although libfluidsynth.so might provide everything. When neither name opens, the reported reason covers only the last name tried, so the real cause, such as a missing dependency of the first library, is lost.

A library that does not open or lacks a needed function should be passed over for the next name. If none is usable, the error should give the reason for each name in the order tried, including which library lacks which function. It may read differently from today's text, but should still begin with "MIDI synthesizer: FluidSynth".

Load treats the two entries of kLibraryNames as alternatives only as far as dlopen goes. The loop breaks on the first name that opens, and the twenty Find calls then run against that one handle. If any of them fails, g_loaded stays null and the second name is never considered. The fallback therefore covers a library that is absent, but not one that is present and unusable, for example an incomplete build installed as libfluidsynth.so.3.

The error text has a related flaw. dlerror is read once, after the loop, so it describes the last failed dlopen, as the comment there admits. The plain libfluidsynth.so name is probably absent on many players' machines, because distributions usually ship it with the development files. The text is then about a name that nobody expects to be there, while the failure of libfluidsynth.so.3 is the one that matters.

Suppose libfluidsynth.so.3 is installed but its dependency libsndfile.so.1 is not, and libfluidsynth.so does not exist. With glibc's wording, the present reason is "MIDI synthesizer: FluidSynth cannot be loaded: libfluidsynth.so: cannot open shared object file: No such file or directory". That sends the reader after the wrong file. With the new code, "libsndfile.so.1: cannot open shared object file: No such file or directory" comes first after the same prefix, followed by "; " and the text about libfluidsynth.so.

For the other case, suppose libfluidsynth.so.3 opens without fluid_synth_sysex, and libfluidsynth.so is a different, complete library. Today the result is a null table and "MIDI synthesizer: FluidSynth has no fluid_synth_sysex". With the new code the first library is passed over, the second fills g_api, and g_loaded points to it. If the second name does not open either, the reason starts "MIDI synthesizer: FluidSynth cannot be loaded: libfluidsynth.so.3 has no fluid_synth_sysex" and continues with the dlopen failure of libfluidsynth.so.

Both problems have the same cure: one pass of the loop has to cover opening and filling, and each pass that fails has to leave its own reason. I move the chain of Find calls into Fill, so that Load can ask for a whole table per library. Reading dlerror inside the loop while keeping the break would repair the message alone, and a missing function would still end the search. Find needs the library's name for its message, so I pass the name and the handle together as a small Library struct. The chain can then keep passing library, and its calls stay as they are.

A library that fails in Fill may already have put some of its addresses into g_api. The next library overwrites them if it succeeds, because success means that every Find in the chain has run. If no library succeeds, stale addresses would remain, so I reset g_api before closing the rejected handle. Closing it is safe as far as this code goes, since Load only looks up addresses and calls none of them. It also avoids keeping an unusable library and its dependencies mapped. The library that wins is not closed, because the synthesizer uses it until the program ends.

The reason now accumulates in g_why even when a later library succeeds. That should be harmless: the header promises a reason only together with a null result, though it is worth checking that LoadFluidSynth reads g_why only in that case. The dlerror text has to be taken right after its own dlopen, before another call replaces it. Should dlerror return null, I still record the name with "does not open", so that no attempt disappears from the list.

Callers need no change. The MIDI synthesizer passes its error string to LoadFluidSynth and uses Fluid() for the calls, and both signatures stay the same. What differs for them is the wording: a missing function is now reported after "cannot be loaded: " and with the library's name, and two failures are joined by "; ". Any code that compares the whole text would notice, so that is worth a search, but the text is probably only displayed.

Tests need small stub libraries placed on the loader's search path, with a fresh process for each case because Load runs once. One case should pair a libfluidsynth.so.3 that lacks a function with a complete libfluidsynth.so, and expect a non-null table whose functions come from the second library. Another should make both names fail for different causes and check that both causes appear in order. A last one should confirm that a complete libfluidsynth.so.3 still wins when both libraries are usable.

@@ -1,7 +1,7 @@
 /*
  * Finds the FluidSynth functions at run time and hands them out as one table of typed pointers.
- * LoadFluidSynth runs Load once; Load opens the library, fills g_api through Find, and sets
- * g_loaded only when the whole table is filled, otherwise leaving the reason in g_why. Fluid
+ * LoadFluidSynth runs Load once; Load tries the libraries in turn, fills g_api through Fill, and
+ * sets g_loaded at the first that fills the whole table. Each failure adds to g_why. Fluid
  * returns the table without a check, so a caller needs a successful LoadFluidSynth first.
  */
 #include "platform/audio/fluid_api.h"
@@ -13,36 +13,36 @@
 namespace plat {
 namespace {
 
-// The library of the FluidSynth this program is built against, then any.
+// The library of the FluidSynth this program is built against, then any. One that does not open
+// or lacks a function is passed over.
 constexpr const char* kLibraryNames[] = {"libfluidsynth.so.3", "libfluidsynth.so"};
 
 FluidApi g_api{};
 const FluidApi* g_loaded = nullptr;
 std::string g_why;
 
+struct Library {
+  const char* name;
+  void* handle;
+};
+
+// Adds why one library is unusable; g_why lists the libraries in the order tried.
+void AddReason(const std::string& text) {
+  g_why += (g_why.empty() ? "MIDI synthesizer: FluidSynth cannot be loaded: " : "; ") + text;
+}
+
 // F is deduced from the table field, so the address takes that field's type.
 template <typename F>
-bool Find(void* library, const char* name, F& function) {
-  function = reinterpret_cast<F>(::dlsym(library, name));
-  // The && chain in Load stops at the first failure, so this names the first missing function.
-  if (!function) g_why = std::string("MIDI synthesizer: FluidSynth has no ") + name;
+bool Find(const Library& library, const char* name, F& function) {
+  function = reinterpret_cast<F>(::dlsym(library.handle, name));
+  // The && chain in Fill stops at the first failure, so this names the first missing function.
+  if (!function) AddReason(std::string(library.name) + " has no " + name);
   return function != nullptr;
 }
 
-void Load() {
-  void* library = nullptr;
-  // The first name that opens wins. RTLD_NOW makes unresolved symbols fail here rather than in a
-  // later call.
-  for (const char* name : kLibraryNames)
-    if ((library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-  if (!library) {
-    g_why = "MIDI synthesizer: FluidSynth cannot be loaded";
-    // dlerror describes the last failed dlopen, so the text is about the last name tried.
-    if (const char* text = ::dlerror()) g_why += std::string(": ") + text;
-    return;
-  }
+// Fills g_api from one library; false when the library lacks a function.
+bool Fill(const Library& library) {
   FluidApi& a = g_api;
-  // The library stays loaded to the end of the program, as the synthesizer does.
   const bool all = Find(library, "fluid_set_log_function", a.set_log_function) &&
                    Find(library, "fluid_audio_driver_register", a.audio_driver_register) &&
                    Find(library, "new_fluid_settings", a.new_settings) &&
@@ -63,7 +63,28 @@
                    Find(library, "fluid_synth_sysex", a.sysex) &&
                    Find(library, "fluid_synth_system_reset", a.system_reset) &&
                    Find(library, "fluid_synth_write_float", a.write_float);
-  if (all) g_loaded = &g_api;
+  return all;
+}
+
+void Load() {
+  for (const char* name : kLibraryNames) {
+    // RTLD_NOW makes unresolved symbols fail here rather than in a later call.
+    const Library library{name, ::dlopen(name, RTLD_NOW | RTLD_LOCAL)};
+    if (!library.handle) {
+      // Taken at once: the next dlopen replaces the text.
+      const char* text = ::dlerror();
+      AddReason(text ? text : std::string(name) + " does not open");
+      continue;
+    }
+    if (Fill(library)) {
+      // This library stays loaded to the end of the program, as the synthesizer does.
+      g_loaded = &g_api;
+      return;
+    }
+    // The table must not keep addresses in a library that is closed.
+    g_api = {};
+    ::dlclose(library.handle);
+  }
 }
 
 }  // namespace
